The logo reader fuzz target is too lenient when the reader refuses a line. After a refusal for length, it stops without checking that closing the reader also closes the device. A refused line of exactly 64 KB passes whatever failure the reader gives. In the other refusals at most the failure's kind is checked, so a message that names the wrong line or file would go unnoticed. Each refusal should be held to its documented reason, and the closing check should run however the reading ends. Inputs that the reader handles correctly must still pass.

The target feeds arbitrary bytes to `LogoFileReader` through a `QBuffer` and compares each piece with the result of a plain reading of the same text. The successful path is well covered: the piece must exist, equal `expectedPiece(lines[n])`, and leave `linesRead()` at `n + 1`. The paths on which the reader gives no piece are much weaker, and that is where I see the problem.

The first cause is control flow. Both branches that deal with over-long lines end in `return 0`, which leaves the whole function. The last two statements, `reader.close()` and the check that `file` is no longer open, therefore never run for those inputs. A reader that forgot to close its device after refusing a long line would pass, although `close()` is supposed to close a device that the reader opened itself.

The second cause is the branch for a line of exactly `MaxLineBytes`. It exists for a good reason, because the end mark may count towards the limit, so the reader may either return or refuse such a line. However, the branch only asks whether `piece` is empty and then returns. A read error, or no failure at all, would be excused along with the legitimate refusal. The tolerance should cover whether the line is refused, not why.

The third weakness is how little is asked of a failure. For `LogoTooShort` and `LogoLineTooLong` only `kind` is compared, and after the last piece the failure is not looked at. `Failure` documents more than that: `subject` is the file as the user sees it, `line` is the first missing line or the over-long one, and `limit` is the number of kilobytes a line may have. These values end up in the user's message, so an off-by-one in `line` is exactly the kind of mistake this target should catch.

I put the common expectations into one helper, `checkRefusal`, which takes the reader, the expected kind, the name and the line counted from 1. It checks `limit` only for `LogoLineTooLong`, since of these two kinds only that one documents it. I could compare a complete `Failure` with its `operator==`, but that would also pin fields that these kinds do not mention, and the target should demand only what is promised. The cost of a helper is that a failed check prints a line inside it rather than the call site. The fuzzer keeps the input, so the case can still be replayed.

For the control flow, I let a refusal `break` out of the loop so that every ending reaches the close check. Calling `close()` before each `return 0` would also work, but it would repeat the same two statements and invite the next branch to forget them. The two length branches then fold into one: a line above `MaxLineBytes` must give no piece, and any missing piece for a line of at least `MaxLineBytes` must be a `LogoLineTooLong` refusal.

Leaving with `break` has a consequence for the block after the loop. Its condition is `lines.size() >= vardeck::LogoPieceCount`, which describes the text and not what was read. Take 40 lines of which the third is too long: the loop stops after two pieces, yet the condition holds, and the block would demand that `linesRead()` equals 32. That would be a false alarm. I therefore count the pieces actually handed out in `pieces` and enter the block only when the count reaches `LogoPieceCount`. There the extra request must fail with `LogoAllRead`, the kind documented for a piece asked for after the last one.

Two inputs show the difference. For the text `00` followed by a line feed, the first call gives a piece of zeros and the second gives none. Today any `LogoTooShort` failure is accepted there, even one that names line 1. With the helper, `subject` must be `bmp.txt` and `line` must be 2. For 65537 letters `a` without an end mark, today the kind is checked and the function returns with the device's state unexamined. Afterwards `line` must be 1, `limit` must be 64, and the buffer must be closed after `reader.close()`.

`failure()` is also documented to be empty when the last open or read did not fail. I check this after the successful `open` and after each piece, because a stale or spurious failure would be as misleading as a wrong one. The kilobyte figure gets its own constant, from which `MaxLineBytes` is derived, so the byte limit and the reported limit cannot drift apart.

The input format stays the same, so existing corpus entries keep their meaning. The length branches need inputs of 64 KB or more, which a fuzzer with a small maximum length probably never generates. Useful seeds are therefore a line of exactly 65536 bytes, one of 65537 bytes, an over-long line among more than 32 lines, an empty input, and a text with exactly 32 lines.

@@ -2,7 +2,8 @@
 // end at LF, CR LF or a lone CR, the last one needs no end mark, lines 1 to 32 give a piece each
 // and nothing after the 32nd is read, a line beyond 64 KB is refused; in a pair, blanks and tabs
 // (and line feeds, for a line given directly) are dropped and the leading hexadecimal digits are
-// its value.
+// its value. A line that cannot be given is refused with a failure that names the file and the
+// line, and close() closes the device again however the reading ended.
 
 #include "fuzzcheck.h"
 
@@ -19,7 +20,8 @@
 
 using vardeck::LogoPiece;
 
-constexpr qsizetype MaxLineBytes = 64 * 1024;
+constexpr int MaxLineKilobytes = 64;
+constexpr qsizetype MaxLineBytes = MaxLineKilobytes * 1024;
 
 QByteArrayList linesOf(const QByteArray &text)
 {
@@ -55,6 +57,20 @@
     return piece;
 }
 
+// The reader has just refused the given line, counted from 1: its failure must be of this kind
+// and name the file and the line, and for a line too long also the limit.
+void checkRefusal(const vardeck::LogoFileReader &reader, vardeck::FailureKind kind,
+                  const QString &name, int line)
+{
+    const std::optional<vardeck::Failure> &failure = reader.failure();
+    FUZZ_CHECK(failure);
+    FUZZ_CHECK(failure->kind == kind);
+    FUZZ_CHECK(failure->subject == name);
+    FUZZ_CHECK(failure->line == line);
+    if (kind == vardeck::FailureKind::LogoLineTooLong)
+        FUZZ_CHECK(failure->limit == MaxLineKilobytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,34 +83,41 @@
     QBuffer file;
     file.setData(text);
     vardeck::LogoFileReader reader;
-    FUZZ_CHECK(reader.open(&file, QStringLiteral("bmp.txt")));
+    const QString name = QStringLiteral("bmp.txt");
+    FUZZ_CHECK(reader.open(&file, name));
+    FUZZ_CHECK(!reader.failure());
     const QByteArrayList lines = linesOf(text);
+    int pieces = 0; // handed out so far
     for (int n = 0; n < vardeck::LogoPieceCount; ++n) {
         const std::optional<LogoPiece> piece = reader.nextPiece();
         if (n >= lines.size()) {
             FUZZ_CHECK(!piece);
-            FUZZ_CHECK(reader.failure() &&
-                       reader.failure()->kind == vardeck::FailureKind::LogoTooShort);
+            checkRefusal(reader, vardeck::FailureKind::LogoTooShort, name, n + 1);
             FUZZ_CHECK(reader.linesRead() == n);
             break;
         }
-        // A line beyond 64 KB is refused; one below is read, whatever it holds.
-        if (lines[n].size() > MaxLineBytes) {
+        // A line beyond 64 KB is refused; one of exactly 64 KB may be, as the end mark may count
+        // towards the limit; one below is read, whatever it holds.
+        if (lines[n].size() > MaxLineBytes)
             FUZZ_CHECK(!piece);
-            FUZZ_CHECK(reader.failure() &&
-                       reader.failure()->kind == vardeck::FailureKind::LogoLineTooLong);
-            return 0;
+        if (lines[n].size() >= MaxLineBytes && !piece) {
+            checkRefusal(reader, vardeck::FailureKind::LogoLineTooLong, name, n + 1);
+            break;
         }
-        if (lines[n].size() == MaxLineBytes && !piece)
-            return 0; // the end mark may count towards the limit
         FUZZ_CHECK(piece);
+        FUZZ_CHECK(!reader.failure());
         FUZZ_CHECK(*piece == expectedPiece(lines[n]));
         FUZZ_CHECK(reader.linesRead() == n + 1);
+        ++pieces;
     }
-    if (lines.size() >= vardeck::LogoPieceCount) {
+    // Only a logo read to its end has no piece left; a refusal above ends the reading earlier.
+    if (pieces == vardeck::LogoPieceCount) {
         FUZZ_CHECK(!reader.nextPiece());
+        FUZZ_CHECK(reader.failure() &&
+                   reader.failure()->kind == vardeck::FailureKind::LogoAllRead);
         FUZZ_CHECK(reader.linesRead() == vardeck::LogoPieceCount);
     }
+    // The reader opened the device, so it closes it, after a refusal too.
     reader.close();
     FUZZ_CHECK(!file.isOpen());
     return 0;
